When a test's admin command to the devserver fails or times out, the failure says only that a check on "ok" was false. A timed-out answer that already begins with "ok" even passes. ListRequests likewise turns a missing or unusable traffic log into an empty list, as if the client had asked for nothing. Both should fail the test and state the cause.

Both helpers lose the information that a failing test needs. Admin ignores the result of WaitFor, reads whatever has arrived and returns it, and its comment says that callers notice a timeout through their startsWith("ok") checks. That is only partly true: a boolean check prints neither the answer nor the network error, and a reply that stalls after its first bytes can still pass. ListRequests ignores the result of log.open, so a log that cannot be opened reads as empty text and produces an empty list.

The empty list is the more serious case, because it is also a legitimate result. A client that finds all its lists in the cache, still up to date, makes no list requests, and a test of that behaviour probably compares the result with an empty QStringList. With the present lines, such a comparison succeeds when the log was never created, so it proves nothing. An open log without a single "---->>[" marker is just as unusable: a signed-in client has sent at least its sign-in traffic, so some outgoing entry must be there.

I report the problems inside the helpers with ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not fit functions that return QString or QStringList. ADD_FAILURE marks the test as failed and lets the helper finish, so both signatures and the callers' own checks stay as they are. The alternative is to stream the answer at every call to Admin, but that repeats the same text, is easy to forget in a new test, and still lets a truncated "ok" through.

Take a "group" command whose reply has delivered only "ok" when the 10000 ms run out. Today Admin returns "ok" and the caller's check passes. With the change Admin still returns "ok", but the test fails with a message that names the command, the 10 seconds and the text read so far. If the connection is refused instead, the answer is empty and today's failure shows only a false condition; the new message also carries reply->errorString(). When the server answers with a refusal but there is no network error, I print "none" for the error, because errorString() has nothing useful to say then, and the answer itself explains the refusal. For ListRequests, a missing traffic.log gives an empty list and no complaint today; afterwards the list is still empty, but the failure names the path and the reason from log.errorString().

The error has to be read before the reply is freed, and it is, since the reporting comes directly after readAll. Both comments that describe the silent behaviour need rewriting, as they would become false. The successful paths return what they return now: a complete answer beginning with "ok" and a log with outgoing entries trigger no report. I see no need for a separate test, because the existing sign-in tests run through these successful paths, and provoking the failures would mean breaking the server or the log on purpose.

@@ -80,10 +80,20 @@
             QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
         request.setRawHeader("X-Admin-Token", m_process.AdminToken());
         QNetworkReply *reply = m_network.post(request, query.toString(QUrl::FullyEncoded).toUtf8());
-        // WaitFor's result is not checked: on a timeout the answer is only what had been read so
-        // far, and callers see that through their startsWith("ok") checks.
-        testsupport::WaitFor([&] { return reply->isFinished(); }, 10000);
+        const bool finished = testsupport::WaitFor([&] { return reply->isFinished(); }, 10000);
         const QString answer = QString::fromUtf8(reply->readAll());
+        // Callers only check startsWith("ok"), which shows neither the cause of a failure nor that
+        // a timeout cut the answer short, so both are reported here.
+        const QString error
+            = reply->error() == QNetworkReply::NoError ? u"none"_s : reply->errorString();
+        if (!finished)
+            ADD_FAILURE() << "admin command \"" << path.toStdString()
+                          << "\" was not answered in full within 10 seconds; read so far: \""
+                          << answer.toStdString() << '"';
+        else if (!answer.startsWith(u"ok"))
+            ADD_FAILURE() << "admin command \"" << path.toStdString()
+                          << "\" failed; network error: " << error.toStdString() << "; answer: \""
+                          << answer.toStdString() << '"';
         // The reply belongs to the network manager; deleteLater frees it on a later pass of the
         // event loop.
         reply->deleteLater();
@@ -195,11 +205,18 @@
     // "type namespace" of every list request this client made.
     QStringList ListRequests() const
     {
-        // If the log was never written, open fails and readAll gives an empty text, so the result
-        // is an empty list.
+        // An empty list must mean that the client asked for nothing, so a log that cannot be read,
+        // or that lacks even the sign-in's own traffic, fails the test.
         QFile log(m_trafficLog);
-        log.open(QIODevice::ReadOnly);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the traffic log \"" << m_trafficLog.toStdString()
+                          << "\": " << log.errorString().toStdString();
+            return {};
+        }
         const QString traffic = QString::fromUtf8(log.readAll());
+        if (!traffic.contains(u"---->>["_s))
+            ADD_FAILURE() << "the traffic log \"" << m_trafficLog.toStdString()
+                          << "\" holds no outgoing entry";
         QStringList requests;
         // Each outgoing entry in the log starts with "---->>["; the text before the first marker
         // is also looked at but only counts if it begins with "<iq".
